The device link tells which interface it has open, and that value is empty while the link is closed. The tests check the log, the handle count, the boxes and the statuses, but not this value, so a link that names the wrong node would go unnoticed. Please cover it where the interface can change or vanish: a programmer that returns under another device node, an open sequence run again after the programmers were exchanged, two programmers at once, the pause before a reopen, and an opening that gets only one handle.

The comment at the top of the tests says what they observe: the log, the number of open handles, the boxes shown and the statuses posted to the window. The link also exposes `interfacePath()`, which its header describes as the interface the link has open, empty while closed. That is part of its public contract, and it is missing from the list. I want the tests to hold the link to it.

The need is clearest in the test with two programmers. It sends a sync report and checks that `writes[0].path` equals `kSecondProgrammer.path`, which is `/dev/hidraw7`. Suppose the link wrote to that node but still named `/dev/hidraw3`, the first programmer. Under the present lines the write goes to the right place, the log holds one connected line, and the test passes. Once `interfacePath()` is compared with `writes[0].path`, the same fault fails. I compare against the recorded write rather than repeat the constant, because what matters is that the link's statement agrees with what it does.

The second gap concerns a programmer that comes back under a different node. The system hands out hidraw numbers as devices appear, so the same hardware can leave as `/dev/hidraw3` and return as `/dev/hidraw9`. I copy `kProgrammer` and change only its path, so the ids, the interface number and the parent device stay those of one physical programmer. Using `kSecondProgrammer` here would blur this into the case of another device being attached.

For that replug, the expected values follow in order. After the first opening the link names `/dev/hidraw3`. After the removal notice the name is empty, since a removal acts within the signal. After the arrival and the pause it names `/dev/hidraw9`. The new node is opened twice, once for writing and once for reading, while the count for the old node stays at 2, which shows that the link does not go back to it. A sync report then has to land on `/dev/hidraw9`, and the log reads connected, removed, connected.

The third gap is an exchange for which no notice arrives. If the first programmer is swapped for the second and the open sequence is run again, the link has to drop what it held and discover afresh. Before the second sequence it still names `/dev/hidraw3`, because nothing has told it otherwise; I assert that, so that the later change to `/dev/hidraw7` clearly comes from the sequence. `matchCount()` should then be 1, as it describes the last discovery only, and two handles should be open.

In that test I do not assert the return value of the second `openSequence`. The header says that an opening may wait until the threads of the previous one have ended and that the call returns false in that case. Waiting with `WaitFor` until `isOpen()` is true accepts both an immediate and a deferred opening, and the checks on the name, the match count and the handles are the same either way. It also keeps the test from depending on how quickly the reader stops on a busy machine.

Two closed states deserve a check of their own, because the link reaches them by different routes. In `SecondArrivalReopens` the link is closed by an arrival rather than a removal, and a stale name could survive the 200 ms pause while `isOpen()` is already false. In `HalfOpenedProgrammerIsNoLink` a matching interface is found and its write handle opens, but the read handle does not. An implementation that stored the path as soon as it found the device would name `/dev/hidraw3` there, and the present checks on the log and on `openHandles()` would both pass. Requiring an empty path catches that mistake.

I considered writing one separate test that goes through all these states. The existing tests already set up the half-opened device, the pause and the two programmers, though, and a check there sits beside the behaviour it belongs to. Only the replug and the exchange without a notice need a scenario of their own, so these two become new tests.

For sending notices in the replug test I use `deliver`, which the fixture offers and which builds the notification path from a `HidInterfaceInfo`. The constant `kProgrammerPath` only covers `/dev/hidraw3`, and spelling out a second string by hand would invite a mismatch with the copied interface. As elsewhere in these tests, the set of plugged devices changes before each notice, so the link finds the new state when it looks.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The opening comment does need to mention the interface that the link names, because otherwise its list of what is checked would be incomplete. The expectations rest on the documented contract of `interfacePath()`, `matchCount()` and `openSequence`, so a failure would point to a real disagreement between the link and its header.

@@ -12,8 +12,9 @@
 namespace {
 
 // Takes a device link through opening, plug notices, writing, reading and closing on a simulated
-// HID layer, and checks the log, the number of open handles, the boxes shown and the statuses
-// posted to the window. Where a test both changes the plugged devices and sends a notice, the
+// HID layer, and checks the log, the number of open handles, the interface the link names, the
+// boxes shown and the statuses posted to the window.
+// Where a test both changes the plugged devices and sends a notice, the
 // change comes first, so the link finds the new state when it looks. Writes, reads and the
 // reopening after an arrival finish later, so the tests wait for what should happen and drain the
 // events before they claim that nothing did.
@@ -69,6 +70,35 @@
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(hid->openHandles(), 0);
     EXPECT_EQ(log.text(), kConnected + kRemoved);
+}
+
+TEST_F(DeviceLinkTest, ReplugUnderAnotherNodeOpensTheNewNode)
+{
+    // The system numbers the nodes as devices appear, so the same programmer can come back under
+    // another node than the one it left.
+    HidInterfaceInfo moved = kProgrammer;
+    moved.path = "/dev/hidraw9";
+
+    hid->plug(kProgrammer);
+    ASSERT_TRUE(link->openSequence(&window));
+    EXPECT_EQ(link->interfacePath(), kProgrammer.path);
+
+    hid->unplug(kProgrammer.path);
+    deliver(kDbtDeviceRemoveComplete, kProgrammer);
+    EXPECT_THAT(link->interfacePath(), IsEmpty()) << "a closed link names no interface";
+
+    hid->plug(moved);
+    deliver(kDbtDeviceArrival, moved);
+    ASSERT_TRUE(WaitFor([&] { return link->isOpen(); }));
+    EXPECT_EQ(link->interfacePath(), moved.path);
+    EXPECT_EQ(hid->opensOf(moved.path), 2);
+    EXPECT_EQ(hid->opensOf(kProgrammer.path), 2) << "the old node is not tried again";
+
+    link->SendSyncReport(true, 1);
+    ASSERT_TRUE(WaitFor([&] { return hid->writes().size() == 1; }));
+    const auto writes = hid->writes();
+    EXPECT_EQ(writes[0].path, moved.path);
+    EXPECT_EQ(log.text(), kConnected + kRemoved + kConnected);
 }
 
 // One notice that the link has to ignore; the name becomes the last part of the test name.
@@ -144,6 +174,7 @@
     ASSERT_TRUE(link->openSequence(&window));
     emit notifier.deviceChange(kDbtDeviceArrival, kProgrammerPath);
     EXPECT_FALSE(link->isOpen()) << "closed at once, reopened after the pause";
+    EXPECT_THAT(link->interfacePath(), IsEmpty()) << "nothing is open during the pause";
     EXPECT_EQ(hid->openHandles(), 0);
     ASSERT_TRUE(WaitFor([&] { return link->isOpen(); }));
     // Two opens from the first sequence and two from the reopening make four.
@@ -197,6 +228,7 @@
     ASSERT_TRUE(WaitFor([&] { return hid->writes().size() == 1; }));
     const auto writes = hid->writes();
     EXPECT_EQ(writes[0].path, kSecondProgrammer.path);
+    EXPECT_EQ(link->interfacePath(), writes[0].path) << "the link names the one it writes to";
     EXPECT_EQ(log.text(), kConnected);
 }
 
@@ -219,6 +251,8 @@
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(hid->openHandles(), 0) << "the write handle is closed again";
     EXPECT_EQ(log.text(), QString()) << "connected only with both handles";
+    // The interface was found and half opened, but it must not be named as the open one.
+    EXPECT_THAT(link->interfacePath(), IsEmpty());
     link->SendSyncReport(true, 1);
     drainEvents();
     // Sending without a link is silently dropped and is not posted as a failed write.
@@ -400,6 +434,25 @@
     EXPECT_EQ(hid->openHandles(), 2);
 }
 
+TEST_F(DeviceLinkTest, OpenSequenceWhileOpenMovesToTheProgrammerPresent)
+{
+    hid->plug(kProgrammer);
+    ASSERT_TRUE(link->openSequence(&window));
+    // No notice is sent for the exchange, so the link goes on naming the programmer that has gone
+    // until the sequence runs again.
+    hid->unplug(kProgrammer.path);
+    hid->plug(kSecondProgrammer);
+    ASSERT_EQ(link->interfacePath(), kProgrammer.path);
+
+    // The new opening may have to wait for the threads of the first one, so the test waits for
+    // the open link instead of relying on the return value.
+    link->openSequence(&window);
+    ASSERT_TRUE(WaitFor([&] { return link->isOpen(); }));
+    EXPECT_EQ(link->interfacePath(), kSecondProgrammer.path);
+    EXPECT_EQ(link->matchCount(), 1) << "only the last discovery counts";
+    EXPECT_EQ(hid->openHandles(), 2);
+}
+
 TEST(DeviceStatusEvent, CarriesTheMessageNumberAndParameters)
 {
     const DeviceStatusEvent event(3, 32);
